Several search-run tests check a rule about the engines with only one or two fixed engines. This applies to the completion poll, stale pending flags, Stop and Exit inside a count, an end report after Stop, a missing Queries folder, a time-out, and an engine whose headers never end. The run asks five engines, so a fault tied to another engine's table row could pass unnoticed. Please make these tests hold for all five engines, with failures naming the engine where the test runs once per engine. The poll test should also show that the search goes on until the last engine has answered. Keep the existing expectations.

The tests concerned state rules about engines in general but try them on a fixed choice. `pollWaitsForEveryEngine` selects a single engine, ticks the poll once and checks that the search goes on. With only one engine asked, the test cannot tell a run that waits for all of them from a run that waits for just that one. The name promises more than the body checks.

The same pattern recurs elsewhere. `CountWithActionAtTheSecondLink` hard-codes one engine, its answer file name and its page, so `stopInsideACount` and `exitInsideACount` both inherit that choice. `endReportAfterStopIsIgnored` and `countdownFrom45` use that engine too, and `missingQueriesFolderIsReported` asks two. `endlessEngineHoldsUpNoOther` does ask all five, but the endless one is always the engine at index 0.

This matters because the engines differ in data. `AnswerReadingTable` gives each engine its own answer file, count markers and extraction rule, and its `yieldBeforeMarker` field even changes when the end handler yields. A wrong file name or marker in one row would leave a test on a different row green. I want the row under test to vary while the expected behaviour stays the same.

The natural tool is the data-driven form that this file already uses for `queryEncoding` and `endPaths`. One helper, `AddEngineRows`, adds an `engine` column with a row per engine, named from `EngineRequestTable`. A failing row then names its engine in the test output. A loop inside a single test function would be shorter, but it would stop at the first failing engine and would reuse one program folder. With rows, `init` gives each engine a fresh folder and a fresh server.

To feed any engine's answer to the run I need its page and its file. `PageOf` builds a page of `n` results from the engine's name, and `AnswerArrives` writes it to the `answerFile` of the reading table and then reports the end of the transfer. Taking the file name from the table avoids a second list of names in the test. The table's spelling is what the counter reads, and `writeProgramFile` takes names in the program's own form, so the two should fit together.

The request paths are different. The tests that route by path already spell them out as literals, and I keep them literal in `kRequestPaths`, in the order of `EngineIndex`. Deriving them from the request table would mean picking the right row for a mode and cutting the query off. The test would then repeat the program's logic instead of stating what it expects on the wire.

For the poll test, each row names the engine that answers last. All five are asked, the transfers are cancelled so that no retriever touches the files, and the other four answers arrive one at a time with one result each. After each of them the test ticks the poll and expects the poll timer still active and Stop still enabled. Under the present lines there is one tick with nothing counted. Under the new ones `LinkCount` goes 1, 2, 3, 4 over four ticks while the search stays up.

The last answer needs some care. `EngineTransfers` signals when no engine holds the search any longer, and the run probably reacts to that at once while the poll timer is active. I therefore stop the poll before the last answer, as the network tests here do, so that the test can look at the window first. It expects "5" links, then ticks the poll and expects one opened page with five `<DT>` entries and a mention of every engine. `VerifyIdle` closes the case.

`findClearsTheFlagsOfEnginesLeftOut` now starts with every pending flag set, as a stopped search could leave them, and asks just the row's engine. After Find, `Pending` must be true for that engine and false for the other four. The present case, where no engine is selected, must not get lost, so I add a row "none" with the value -1. No index equals -1, so the same loop deselects all five and expects all five flags cleared.

`CountWithActionAtTheSecondLink` gains an engine parameter, and its callers pass the row's engine. The action still runs at a yield when `LinkCount` is 2 out of a page of five, so the existing numbers stand: Stop builds a page with two results, and Exit leaves the count at 2. For Stop I also check that the page names the engine, because an entry count alone does not say whose results were written. The pending check after the count moves from the fixed engine to the row's engine.

The endless-headers test keeps its arithmetic. Today the four answering engines give 3, 3, 2 and 2 results, so the window shows "10", and the second search adds the index 0 engine's single result to make "11". I keep the counts as the array {1, 3, 3, 2, 2}, and each row expects 11 minus the endless engine's share. The row for index 0 still expects "10", while the row for index 3 expects "9". Every row expects "11" after the second search, where all five answer.

That test also gains a look at the built page. It must hold exactly as many `<DT>` entries as there were links and no mention of the endless engine, which follows from the rule that a failed transfer leaves no file behind. The long condition over five pending flags becomes `state.AllAnswered()`, which `SearchState` already offers for this question. The 30-second limit on each wait stays.

Two tests need no rows, because all five engines can take part in one run. `missingQueriesFolderIsReported` drops its selection, so every status line must read "No Queries folder.". `countdownFrom45` also asks all five, and after the 46th tick each retriever must be idle instead of just one. Repeating the 46 ticks once per engine would only cost time, since what matters there is that the end of the search stops every transfer together.

I leave alone the tests in which particular engines are part of the point, such as the unsupported search mode or the exact request target. The extra rows cost some run time, mostly in the endless-headers test, which now runs five times. I accept that, because each transfer is cut off at the retriever's header cap of 64 KiB. What has to be confirmed by running is that every engine's page counts and extracts as `AnswerPages.h` promises, one link and one result per entry.

@@ -10,6 +10,8 @@
 #include "base/core/Yield.h"
 #include "base/engines/HttpRetriever.h"
 #include "base/files/ProgramDir.h"
+#include "base/state/AnswerReadingTable.h"
+#include "base/state/EngineRequestTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,30 @@
     window.engines = {};
     for (int engine : engines)
         window.engines[size_t(engine)] = true;
+}
+
+// The path of each engine's request, in the order of EngineIndex.
+constexpr const char *kRequestPaths[EngineCount] = {"/cgi-bin/query", "/search.gw", "/Titles", "/cgi-bin/pursuit",
+                                                    "/searcher.cgi"};
+
+// One row for each engine, named after it, in the column "engine".
+void AddEngineRows()
+{
+    QTest::addColumn<int>("engine");
+    for (int engine = 0; engine < EngineCount; ++engine)
+        QTest::newRow(EngineRequestTable()[size_t(engine)].name) << engine;
+}
+
+// The engine's answer page of `n` results.
+QByteArray PageOf(int engine, int n)
+{
+    return AnswerPage(engine, false, Results(QByteArray(EngineRequestTable()[size_t(engine)].name).toLower(), n));
+}
+
+// What the results page says of the engine in each of its results.
+QByteArray EngineNote(int engine)
+{
+    return QByteArray("Engine: ") + AnswerReadingTable()[size_t(engine)].resultsName + ')';
 }
 
 void Find(ScriptedRun &w, const QString &query)
@@ -60,14 +86,20 @@
     Q_OBJECT
     std::unique_ptr<TestHttpServer> server;
 
-    // Excite's answer of five results, taken as arrived, is counted; `action` runs once, inside the count's yield
-    // at the second link. True when it ran.
-    bool CountWithActionAtTheSecondLink(ScriptedRun &w, const std::function<void()> &action)
-    {
-        CheckOnly(w.window, {Excite});
+    // The engine's answer of `n` results is taken as arrived: its file is written and its end reported.
+    void AnswerArrives(ScriptedRun &w, int engine, int n)
+    {
+        folder->writeProgramFile(AnswerReadingTable()[size_t(engine)].answerFile, PageOf(engine, n));
+        w.transfers->OnActivityReport(engine, 0);
+    }
+
+    // The engine's answer of five results, taken as arrived, is counted; `action` runs once, inside the count's
+    // yield at the second link. True when it ran.
+    bool CountWithActionAtTheSecondLink(ScriptedRun &w, int engine, const std::function<void()> &action)
+    {
+        CheckOnly(w.window, {engine});
         Find(w, QStringLiteral("dog"));
         w.transfers->CancelAllTransfers(); // the answer is taken as arrived: the retriever leaves the file alone
-        folder->writeProgramFile("\\Queries\\Excite.htm", AnswerPage(Excite, false, Results("excite", 5)));
         bool ran = false;
         SetYieldHook([&](long long) {
             if (!ran && w.state.LinkCount == 2) {
@@ -75,7 +107,7 @@
                 action();
             }
         });
-        w.transfers->OnActivityReport(Excite, 0);
+        AnswerArrives(w, engine, 5);
         SetYieldHook({});
         return ran;
     }
@@ -135,8 +167,7 @@
 
     void countdownFrom45()
     {
-        ScriptedRun w;
-        CheckOnly(w.window, {Excite});
+        ScriptedRun w; // all five engines are asked, and none answers
         Find(w, QStringLiteral("dog"));
         QCOMPARE(w.state.TimeLeft, 45);
         for (int shown = 44; shown >= 0; --shown) {
@@ -146,7 +177,8 @@
         }
         w.run.CountDown(); // the 46th tick ends it, without a message
         VerifyIdle(w);
-        QVERIFY(!w.http[Excite]->IsBusy());
+        for (const HttpRetriever *retriever : w.http)
+            QVERIFY(!retriever->IsBusy());
         QVERIFY(w.window.opened.isEmpty());
     }
 
@@ -259,23 +291,57 @@
         QVERIFY(server->targets().isEmpty());
     }
 
+    // Each row names the engine that answers last: as long as it holds the search, no poll ends it.
+    void pollWaitsForEveryEngine_data() { AddEngineRows(); }
     void pollWaitsForEveryEngine()
     {
-        ScriptedRun w;
-        CheckOnly(w.window, {Excite});
-        Find(w, QStringLiteral("dog"));
+        QFETCH(int, engine);
+        ScriptedRun w;
+        Find(w, QStringLiteral("dog"));
+        w.transfers->CancelAllTransfers(); // the answers are taken as arrived: the retrievers leave the files alone
+        qint64 links = 0;
+        for (int other = 0; other < EngineCount; ++other) {
+            if (other == engine)
+                continue;
+            AnswerArrives(w, other, 1);
+            ++links;
+            w.run.CheckCompletion();
+            QCOMPARE(w.state.LinkCount, links);
+            QVERIFY(w.poll->isActive());
+            QVERIFY(w.window.stopEnabled);
+        }
+        QVERIFY(w.state.Pending(engine));
+        QVERIFY(w.window.opened.isEmpty());
+        w.poll->stop(); // the test ticks the poll itself, after looking at the last answer
+        AnswerArrives(w, engine, 1);
+        QVERIFY(w.state.AllAnswered());
+        QCOMPARE(w.window.links, QStringLiteral("5"));
         w.run.CheckCompletion();
-        QVERIFY(w.poll->isActive());
-        QVERIFY(w.window.stopEnabled);
-    }
-
+        QCOMPARE(w.window.opened.size(), 1);
+        const QByteArray page = folder->read(QStringLiteral("Queries/result.htm"));
+        QCOMPARE(page.count("<DT>"), 5);
+        for (int each = 0; each < EngineCount; ++each)
+            QVERIFY(page.contains(EngineNote(each)));
+        VerifyIdle(w);
+    }
+
+    // Each row names the only engine asked; in the row "none" no engine is.
+    void findClearsTheFlagsOfEnginesLeftOut_data()
+    {
+        AddEngineRows();
+        QTest::newRow("none") << -1;
+    }
     void findClearsTheFlagsOfEnginesLeftOut()
     {
-        ScriptedRun w;
-        w.state.SetPending(Excite, true); // left by a stopped search
-        CheckOnly(w.window, {});
-        Find(w, QStringLiteral("dog"));
-        QVERIFY(!w.state.Pending(Excite));
+        QFETCH(int, engine);
+        ScriptedRun w;
+        for (int each = 0; each < EngineCount; ++each) {
+            w.state.SetPending(each, true); // left by a stopped search
+            w.window.engines[size_t(each)] = each == engine;
+        }
+        Find(w, QStringLiteral("dog"));
+        for (int each = 0; each < EngineCount; ++each)
+            QCOMPARE(w.state.Pending(each), each == engine);
     }
 
     void endPaths_data()
@@ -421,12 +487,11 @@
         folder = std::make_unique<ProgramFolder>(/*withQueries=*/false);
         server->setDefault({B::Answer, 200, "<dt>", {}});
         ScriptedRun w;
-        CheckOnly(w.window, {Excite, Lycos});
         Find(w, QStringLiteral("dog"));
         w.poll->stop(); // the test ticks the poll itself, after looking at the answered engines
-        QTRY_VERIFY_WITH_TIMEOUT(!w.state.Pending(Excite) && !w.state.Pending(Lycos), 5000);
-        QCOMPARE(w.window.status[Excite], QStringLiteral("No Queries folder."));
-        QCOMPARE(w.window.status[Lycos], QStringLiteral("No Queries folder."));
+        QTRY_VERIFY_WITH_TIMEOUT(w.state.AllAnswered(), 5000);
+        for (const QString &status : w.window.status)
+            QCOMPARE(status, QStringLiteral("No Queries folder."));
         QVERIFY(DrainPostedEvents());
         QVERIFY(server->targets().isEmpty());
         MessageBoxTesting::QueueAnswer(BoxAnswer::Ok);
@@ -435,79 +500,86 @@
         VerifyIdle(w);
     }
 
+    void endReportAfterStopIsIgnored_data() { AddEngineRows(); }
     void endReportAfterStopIsIgnored()
     {
-        ScriptedRun w;
-        CheckOnly(w.window, {Excite});
+        QFETCH(int, engine);
+        ScriptedRun w;
+        CheckOnly(w.window, {engine});
         Find(w, QStringLiteral("dog"));
         w.ClickStop();
-        folder->writeProgramFile("\\Queries\\Excite.htm", "<dt><dt>");
-        w.transfers->OnActivityReport(Excite, 0);
-        QVERIFY(w.state.Pending(Excite));
+        AnswerArrives(w, engine, 2);
+        QVERIFY(w.state.Pending(engine));
         QCOMPARE(w.state.LinkCount, qint64(0));
     }
 
     // A Stop click that arrives inside a count's yield ends the search right there.
+    void stopInsideACount_data() { AddEngineRows(); }
     void stopInsideACount()
     {
-        ScriptedRun w;
-        QVERIFY(CountWithActionAtTheSecondLink(w, [&] {
+        QFETCH(int, engine);
+        ScriptedRun w;
+        QVERIFY(CountWithActionAtTheSecondLink(w, engine, [&] {
             MessageBoxTesting::QueueAnswer(BoxAnswer::Yes);
             w.ClickStop();
             // The page was built and opened, and the window reset, inside this yield.
             QCOMPARE(w.window.opened.size(), 1);
             QVERIFY(w.window.findEnabled);
         }));
-        QVERIFY(!w.state.Pending(Excite));
+        QVERIFY(!w.state.Pending(engine));
         QCOMPARE(w.state.LinkCount, qint64(0)); // the paused count stopped at once
         // LinkCount was 2 when the page was built: two results, then the closing block.
         const QByteArray page = folder->read(QStringLiteral("Queries/result.htm"));
         QCOMPARE(page.count("<DT>"), 2);
+        QVERIFY(page.contains(EngineNote(engine)));
         QVERIFY(page.endsWith("</table>\r\n"));
         VerifyIdle(w);
     }
 
     // Exit inside a count's yield: the count stops at its next position, so the program can end at once. The
     // window's closing abandons the run; that is all Exit does to it.
+    void exitInsideACount_data() { AddEngineRows(); }
     void exitInsideACount()
     {
-        ScriptedRun w;
-        QVERIFY(CountWithActionAtTheSecondLink(w, [&] { w.run.Abandon(); }));
+        QFETCH(int, engine);
+        ScriptedRun w;
+        QVERIFY(CountWithActionAtTheSecondLink(w, engine, [&] { w.run.Abandon(); }));
         QCOMPARE(w.state.LinkCount, qint64(2)); // not one position further
         QVERIFY(w.window.opened.isEmpty());
     }
 
     // One engine sends header lines forever: the four others are answered and counted, the endless one fails
     // with its own text, the search ends, and the next search sends all its requests and is answered.
+    void endlessEngineHoldsUpNoOther_data() { AddEngineRows(); }
     void endlessEngineHoldsUpNoOther()
     {
-        server->route("/cgi-bin/query", {B::EndlessHeaders, 200, {}, {}});
-        server->route("/search.gw", {B::Answer, 200, AnswerPage(Excite, false, Results("excite", 3)), {}});
-        server->route("/Titles", {B::Answer, 200, AnswerPage(Infoseek, false, Results("infoseek", 3)), {}});
-        server->route("/cgi-bin/pursuit", {B::Answer, 200, AnswerPage(Lycos, false, Results("lycos", 2)), {}});
-        server->route("/searcher.cgi", {B::Answer, 200, AnswerPage(Magellan, false, Results("magellan", 2)), {}});
-        ScriptedRun w;
-        const auto allAnswered = [&w] {
-            return !w.state.Pending(AltaVista) && !w.state.Pending(Excite) && !w.state.Pending(Infoseek)
-                && !w.state.Pending(Lycos) && !w.state.Pending(Magellan);
-        };
+        QFETCH(int, engine);
+        const int results[EngineCount] = {1, 3, 3, 2, 2}; // 11 links when every engine answers
+        for (int each = 0; each < EngineCount; ++each)
+            server->route(kRequestPaths[each], {B::Answer, 200, PageOf(each, results[each]), {}});
+        server->route(kRequestPaths[engine], {B::EndlessHeaders, 200, {}, {}});
+        ScriptedRun w;
         w.window.mode = SearchMode::Any;
         Find(w, QStringLiteral("dog"));
         w.poll->stop(); // the test ticks the poll itself, after looking at the answered engines
-        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
-        QCOMPARE(w.window.status[AltaVista], QStringLiteral("Answer too large."));
-        for (int engine : {Excite, Infoseek, Lycos, Magellan})
-            QCOMPARE(w.window.status[size_t(engine)], QStringLiteral("Finished."));
-        QCOMPARE(w.window.links, QStringLiteral("10"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.state.AllAnswered(), 30000);
+        for (int each = 0; each < EngineCount; ++each)
+            QCOMPARE(w.window.status[size_t(each)],
+                     each == engine ? QStringLiteral("Answer too large.") : QStringLiteral("Finished."));
+        const int answered = 11 - results[engine];
+        QCOMPARE(w.window.links, QString::number(answered));
         w.run.CheckCompletion();
         QCOMPARE(w.window.opened.size(), 1);
+        const QByteArray page = folder->read(QStringLiteral("Queries/result.htm"));
+        QCOMPARE(page.count("<DT>"), answered);
+        QVERIFY(!page.contains(EngineNote(engine)));
         VerifyIdle(w);
 
         server->clearTargets();
-        server->route("/cgi-bin/query", {B::Answer, 200, AnswerPage(AltaVista, false, Results("altavista", 1)), {}});
+        server->route(kRequestPaths[engine], {B::Answer, 200, PageOf(engine, results[engine]), {}});
         Find(w, QStringLiteral("cat"));
         w.poll->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.state.AllAnswered(), 30000);
         QCOMPARE(server->targets().size(), 5);
         for (const QString &status : w.window.status)
             QCOMPARE(status, QStringLiteral("Finished."));
